Several CinWnd tests exercise behaviour without checking the result, so a regression there would pass unnoticed. The border test selects a window and highlights its borders, yet asserts nothing afterwards. Other tests leave open which state's texture is drawn, where a window lands on screen after its parent moves, whether showing a parent shows its child, how a long collision picture name is cut, and whether a window without a picture is hit away from one point. Please make the tests verify these results, and have the titles of the border and 16-bit picture tests say what they check.

The clearest problem is SelectionAndHighlightPaintTheBorders. It checks three border zones, then calls SetSelected twice, SetColor once and HighlightBorder twice, and ends. Nothing is read back after those calls. If HighlightBorder painted the wrong edge, or if deselecting left the window blue, this test would still pass, although its title says that the borders are painted.

Take the point (99, 50) in that 100 x 100 window. FRect documents zone 9 for the right edge, and CinWnd documents that the touched edge is painted yellow. Under the present lines HighlightBorder receives this point, but neither the zone nor a colour is compared. Under the new lines BorderZone must return 9 for it, and a separate device test checks the painted colour on a rendered window.

I split the border test because the two halves need different fixtures. Zones and vertex colours can be read from a window without a device, whereas the border colours have no public getter and only show up in the draws. InWndDeviceTest records those draws, so rendering the outline is the way to observe the colours without adding an accessor to CinWnd for the sake of a test.

For the outline I use a window at (10, 20) that is 30 wide and 40 high, and touch one edge at a time. Draw 0 is the wireframe strip, and draws 1 to 4 are the left, bottom, right and top edges. The point (39, 40) is one pixel inside the right edge at 40, so draw 3 must be 0xFFFFFF00 and the other three lines 0xFFFFFFFF. Both vertices of each line are compared, because a line with two different end colours would otherwise slip through.

Each case builds a fresh window, so no result depends on whether a later highlight clears an earlier one. The interior point (25, 40) is included with edge 0, which matches none of the four lines, so all of them must stay white. A highlight that coloured an edge for any point inside the window would fail there. I restore draw mode 1 before the first ASSERT in the loop, since a fatal failure would otherwise carry the outline mode into later tests.

The zone checks become a table. The three existing expectations stay in it: 3 for (0, 0), 1 for (50, 50) and 0 for (101, 50). The remaining edges and corners follow the numbering that FRect documents, with points one pixel inside the border. That distance is well within the documented two pixels, so the table does not depend on how the outer limit of the zone is rounded.

For selection I check the quad, not the outline. After SetSelected(true) and a collect the vertex colour must be 0xFF0000FF. After SetSelected(false), SetColor(0xFF123456) and another collect it must be 0xFF123456. The two existing HighlightBorder calls, one of them in a corner, stay before that second collect, so the test also shows that highlighting leaves the quad's colour alone. I do not assert an outline colour for a selected window, because neither this test nor the documentation of CinWnd settles one, and the new title no longer claims it.

The texture check has a subtler weakness. EXPECT_NE against 0u only proves that some texture was bound at the draw. When two states have a picture, drawing the wrong one satisfies it just as well. I keep that check and compare the bound handle with the backendTexture of state 1, the state whose picture this draw should show. I also require that state 0's handle differs from the bound one.

Suppose Render picked the texture of state 0 by mistake. Its handle is nonzero, so the present check passes; with the new comparison it fails at once. Both GetStateTexture results are asserted to be non-null first, so a failed load is reported as such and is not dereferenced. In the same place I read back both state texture names, because CinWnd promises to keep the name that LoadStateTexture was given, including the directory in ui\a.tga.

In the screen rectangle test, the lines after SetScreenRect check the child's relative rectangle, (100, 50, 120, 70), and then only the root. No screen rectangle is requested after the move. I add the child's screen rectangle, (200, 100, 220, 120), and the grandchild's, (201, 102, 204, 106). The grandchild's own relative rectangle must remain (1, 2, 4, 6), because only its parent has moved. An implementation that cached screen positions and forgot to refresh them would fail here.

The visibility test ends by finding the parent and then the child in the list. That does not show that Show(true) on the parent reaches the child, since the child has probably been shown by a call of its own before that point. I therefore hide the parent once more, confirm that the child is hidden with it, and show only the parent. The child must be visible again, and a fresh collect must give two windows. The list is cleared first, because otherwise the old entries would be counted as well.

For text limits, the lines around the null name check cover the window's name and tooltip, but no texture name. DeclareCollision takes a name without loading anything, so it is the simplest way to test that limit in a test without a device. A name of 300 characters must come back as 255, which is kTextureNameSize less the terminator. I considered passing such a long name to LoadStateTexture instead, but that would also send it through the archive lookup, which is not what this test is about.

The 16-bit picture test has a title that says special parents decide, yet the lines around it deal with a 16-bit picture and then with a cleared one. I rename it after those two subjects. Its message says that without a picture every point hits, while only (105, 105) is tried there. I add four further points, including (140, 110) and (90, 110), which lie outside the 16 x 16 area that starts at (100, 100). An implementation that checked the area before noticing the missing picture would fail on those two.

Nothing in CinWnd has to change, and the existing assertions all remain, some of them as rows of the zone table. The one thing to watch is that anyone who selects tests by title needs the new names of the border test and the 16-bit test. The expectations rest on the documented behaviour of CinWnd and FRect, so a failure in one of them should point at the class and not at an arbitrary detail of the test.

@@ -54,6 +54,14 @@
     FRect rect;
     child->GetRect(rect);
     EXPECT_EQ(rect, (FRect{100, 50, 120, 70}));
+    child->GetScreenRect(screen);
+    EXPECT_EQ(screen, (FRect{200, 100, 220, 120}));
+    // The grandchild keeps its place in the child and so moves along on the screen: 200 + 1 = 201 and
+    // 100 + 2 = 102.
+    grandchild->GetRect(rect);
+    EXPECT_EQ(rect, (FRect{1, 2, 4, 6}));
+    grandchild->GetScreenRect(screen);
+    EXPECT_EQ(screen, (FRect{201, 102, 204, 106}));
     EXPECT_EQ(grandchild->GetRoot(), root);
     // Only the root is deleted; the two windows below it are left to their parents.
     delete root;
@@ -116,6 +124,10 @@
     EXPECT_EQ(std::string(window.GetTooltip()), std::string(127, 't'));
     window.SetName(nullptr);
     EXPECT_STREQ(window.GetName(), "");
+    // The name of a collision picture is kept even when the picture could not be loaded, and it is cut
+    // in the same way: 255 characters remain.
+    window.DeclareCollision(std::string(300, 'c').c_str());
+    EXPECT_EQ(std::string(window.GetCollisionName()), std::string(CinWnd::kTextureNameSize - 1, 'c'));
     // Filled with x so that a missing terminator would show as extra characters. The limit 4 is
     // the buffer size, which leaves room for three letters and the zero.
     char buffer[8] = "xxxxxxx";
@@ -162,6 +174,16 @@
     // The parent is collected before its child.
     EXPECT_EQ(list[0], &parent);
     EXPECT_EQ(list[1], child);
+
+    // Showing is passed down as well: this time the child is hidden together with its parent and gets
+    // no Show of its own.
+    parent.Show(false, false, CinWnd::kNow);
+    EXPECT_FALSE(child->IsVisible());
+    parent.Show(true, false, CinWnd::kNow);
+    EXPECT_TRUE(child->IsVisible());
+    list.Clear();
+    parent.CollectVisible(&list);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 // The child covers (110, 70) to (140, 110) on the screen, and half a pixel is taken off each
@@ -297,6 +319,14 @@
     EXPECT_EQ(draw.state.stageStates[0][D3DTSS_MIPFILTER], static_cast<DWORD>(D3DTEXF_POINT));
     EXPECT_EQ(draw.state.renderStates[D3DRS_FILLMODE], static_cast<DWORD>(D3DFILL_SOLID));
     EXPECT_NE(draw.state.textures[0].texture, 0u);
+    // Both states have a picture, so a bound texture alone does not tell which of them was drawn.
+    ASSERT_NE(window.GetStateTexture(0), nullptr);
+    ASSERT_NE(window.GetStateTexture(1), nullptr);
+    EXPECT_EQ(draw.state.textures[0].texture, window.GetStateTexture(1)->backendTexture());
+    EXPECT_NE(draw.state.textures[0].texture, window.GetStateTexture(0)->backendTexture());
+    // The names read back as they were given, with the directory.
+    EXPECT_STREQ(window.GetStateTextureName(0), "ui\\a.tga");
+    EXPECT_STREQ(window.GetStateTextureName(1), "b.tga");
     ASSERT_EQ(draw.vertices.size(), 4u);
     // Vertices run lower left, upper left, lower right, upper right, so vertex 0 has the left u
     // with the bottom v and vertex 3 the right u with the top v.
@@ -382,18 +412,57 @@
     }
 }
 
-TEST(InWndTest, SelectionAndHighlightPaintTheBorders) {
+// The outline's lines are draws 1 to 4: left, bottom, right and top. Each point but the last lies one
+// pixel inside one edge, away from the corners; the last one is in the interior and touches none.
+TEST_F(InWndDeviceTest, HighlightPaintsOnlyTheTouchedEdge) {
+    const struct {
+        FPoint touched;
+        size_t edge;
+    } cases[] = {{{11, 40}, 1}, {{25, 59}, 2}, {{39, 40}, 3}, {{25, 21}, 4}, {{25, 40}, 0}};
+    for (const auto& c : cases) {
+        CinWnd window("w", 10, 20, 30, 40, nullptr, nullptr);
+        window.SetDevice(device);
+        window.HighlightBorder(c.touched);
+        draws().clear();
+        setUiDrawMode(0);
+        window.Render();
+        // Put back before the first ASSERT, which would leave mode 0 to the tests after this one.
+        setUiDrawMode(1);
+        ASSERT_EQ(draws().size(), 5u);
+        for (size_t i = 1; i < 5; ++i) {
+            const RecordedDraw& line = draws()[i];
+            ASSERT_EQ(line.vertices.size(), 2u);
+            const D3DCOLOR expected = i == c.edge ? 0xFFFFFF00 : 0xFFFFFFFF;
+            EXPECT_EQ(line.vertices[0].diffuse, expected) << "edge " << c.edge << ", line " << i;
+            EXPECT_EQ(line.vertices[1].diffuse, expected) << "edge " << c.edge << ", line " << i;
+        }
+    }
+}
+
+TEST(InWndTest, BorderZonesTellEdgesFromCornersAndDeselectingEndsTheBlue) {
     CinWnd window("w", 0, 0, 100, 100, nullptr, nullptr);
-    // The window reports the same zones as its rectangle: 3 for the upper left corner, 1 for the
-    // interior and 0 for outside.
-    EXPECT_EQ(window.BorderZone(FPoint{0, 0}), 3);
-    EXPECT_EQ(window.BorderZone(FPoint{50, 50}), 1);
-    EXPECT_EQ(window.BorderZone(FPoint{101, 50}), 0);
+    // The window reports the same zones as its rectangle: 1 for the interior, 0 for outside and a
+    // number of its own for each edge and corner.
+    const struct {
+        FPoint point;
+        int zone;
+    } cases[] = {
+        {{0, 0}, 3},   {{50, 50}, 1}, {{101, 50}, 0}, {{50, 1}, 2}, {{99, 1}, 4},
+        {{50, 99}, 5}, {{1, 99}, 6},  {{99, 99}, 7},  {{1, 50}, 8}, {{99, 50}, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(window.BorderZone(c.point), c.zone) << c.point.x << "," << c.point.y;
+    }
     window.SetSelected(true);
+    window.CollectVisible(nullptr);
+    EXPECT_EQ(window.GetVertices()[0].diffuse, 0xFF0000FFu);
     window.SetSelected(false);
     window.SetColor(0xFF123456);
+    // Highlighting concerns the outline; the quad keeps the window's own colour.
     window.HighlightBorder(FPoint{1, 1});
     window.HighlightBorder(FPoint{99, 50});
+    window.CollectVisible(nullptr);
+    EXPECT_EQ(window.GetVertices()[0].diffuse, 0xFF123456u);
 }
 
 // The flags are the return values expected from the handlers for a point inside a window of the
@@ -599,7 +668,7 @@
 
 // A 16-bit picture is kept and can be read back with its name and value, but its pixels are not
 // looked up: each query gives -1 and so misses.
-TEST_F(CollisionTest, SixteenBitPicturesNeverHitAndSpecialParentsDecide) {
+TEST_F(CollisionTest, SixteenBitPicturesNeverHitAndAClearedPictureHitsEverywhere) {
     attach(16);
     child->SetCollisionColor(0x123456);
     EXPECT_EQ(child->GetCollisionPixel(105, 105), -1);
@@ -617,6 +686,10 @@
     // The collision colour is still 0x123456 and the pixel reads 0, so this hit does not come from
     // comparing colours; a missing picture is decided before that.
     EXPECT_TRUE(child->HitCollisionColor(105, 105)) << "no picture: every point hits";
+    // That includes points which a picture would refuse because they lie outside it.
+    for (const FPoint p : {FPoint{100, 100}, FPoint{116, 110}, FPoint{140, 110}, FPoint{90, 110}}) {
+        EXPECT_TRUE(child->HitCollisionColor(p.x, p.y)) << p.x << "," << p.y;
+    }
     EXPECT_EQ(child->GetCollisionPixel(105, 105), 0);
 }
 
